The sub-dialog tests check what OK and Cancel leave in the run settings and the command file, but seldom check that a dialog opened again shows those values. A setting that is stored correctly but displayed wrongly would go unnoticed, and the user's next OK would overwrite it. Please cover reopening for two residual files of one model, the latent variable regression roles, the constraint groups, the heterogeneous sigma-squared fields, the known variance with the level-1 and level-2 weights, and the imputation files. Existing checks should stay, and the program itself should not change.

Each dialog here is a record with an open routine that fills it from the settings and a close or apply routine that writes it back. The tests are strong on the second direction: after a close they look at `runsettings`, at `paths` and at the lines from `cmdlines`. They are thinner on the first direction once something has been stored. In the latent variable regression test, for example, the dialog is reopened after Cancel, but the next statement sets `f.roles = {}` before anything has looked at what the form showed.

That gap matters because these forms are round trips. If an open routine put a stored value in the wrong field, the user would see a wrong value and the next OK would save it, although the first OK had stored the right one. A check on `runsettings` directly after the close cannot catch that, so I want checks on the reopened form itself.

I will make most of these checks on a record that has never been opened before, called `again` in each test, rather than on `f`. A record that is passed to an open routine a second time may still carry values from its earlier use, so a check on it can succeed even if the routine failed to write that member. A new record has only its defaults, so the stored value can only have come from the open routine. I considered one shared helper for all the dialogs, but the open routines differ in signature and return type and the forms share few members, so plain statements in each test read better.

The residual files deserve a test of their own, because two of them can be made for the same model and both can offer the level-2 variables. The lines just before the next section only check that both files are off, as `resfil1:n` and `resfil2:n`. The new test takes `L1V3` and `L2V2` into the first file, names it `one.sav` and applies it. It then opens the second file and expects `L2V1` on the right, with `L2V2` and `L2V3` still on the left.

That middle step is what shows the files are independent. If the two files shared their marks, the second dialog would open with `L2V1` and `L2V2` on the right, and the test would fail there. The second file then takes `L2V3` and the name `two.sav`, and both are opened again. The first must show `L2V1` and `L2V2` for level 2, and the second `L2V1` and `L2V3`. I set `resfiltype` to 6 at the start, so that the names already end in the extension of the type and nothing renames them.

For the latent variable regression, the lines after Cancel check `lvrroles[0]` and `lvr`, which leaves the second row unexamined. The new record must show two rows, with role 1 in the first and role 2 in the second. If the open routine filled only the first row, the present checks would still pass, while the new check would find 0 in the second row where it expects 2. I cancel that record before the test goes on, so the step that ignores every row starts from the same stored roles.

For the constraints, the command file shows `constrain:1,1,1`, but the test does not try a Cancel at a point where groups are stored. I will type `0`, `2` and `x` and then cancel. If Cancel read the fields, the groups would no longer be three ones. The expected outcome is that `nconstraints` is still 2, that a new record shows `1` in all three fields, and that its `before` member is 2 as well. The hypothesis is only set up after this point, so the later check that a changed number of constraints drops it is not affected.

The heterogeneous sigma-squared form is where the text shown matters most, because its iteration fields are strings made from numbers. The present lines end with the command file's `microit:25` and do not open the form again. By then `stopmacro` is 0.001 and `stopval` is 1e-5, and the form writes such limits with ten decimals, so the fields should read `0.0010000000` and `0.0000100000`. The macro iteration count, which was read from text that is not a number, should show as `0`.

On the same record I then type other values, cancel, and check that `numit` is still 25 and `stopmacro` still 0.001. This is worth stating because Cancel in this dialog does not undo everything: moves between its lists take effect at once and stay. The iteration fields are different, since only OK stores them. A test that covers both buttons on the iteration fields makes that distinction explicit.

For the weights, the reopened form is checked only for `known`, which is `L1V3`. The level-1 and level-2 weights are drop-down fields of the same kind, and a mix-up between them would not be seen there. The new record must show `L1V2` in `w1` and `L2V2` in `w2`. The names differ in level though not in number, so exchanged fields would fail. I leave the cluster weight alone, as it belongs to another family and is not part of this request.

The imputation test ends with the command file naming two MDM files after a Cancel. A new record should show those two files in the first two fields and have every remaining field empty, which I check in a loop over `fields` so that the number of fields is not repeated. This is also where a used record would be a poor witness, because the cancelled one had been edited. Pressing OK on the new record without changes must then store the same two paths, which closes the round trip.

Everything expected here follows from what the headers say about the forms and from values the tests already establish, so all of it should hold with the program unchanged. I am leaving out a few things where the right answer is less certain, such as what the constraint dialog shows after a numbering with an empty group. No existing check is removed or weakened, and no new include is needed.

@@ -204,6 +204,41 @@
   EXPECT_EQ(cmdlines("res"), (Names{"resfil1:n", "resfil2:n"}));
 }
 
+// Two files of one model keep their own variables and names: a record opened afterwards shows each
+// as it was left.
+TEST_F(SubForms, EachResidualFileOpensAgainWithItsOwnChoices) {
+  veq2model();
+  runsettings.resfiltype = 6;
+  ResidForm first;
+  ASSERT_TRUE(openresidform(141, first));
+  residmove(first, 0, false, "L1V3");
+  residmove(first, 1, false, "L2V2");
+  first.name = "one.sav";
+  applyresidform(first);
+  // The second file has the model's level-2 variable, not what was moved into the first.
+  ResidForm second;
+  ASSERT_TRUE(openresidform(134, second));
+  ASSERT_EQ(second.pairs.size(), 1u);
+  EXPECT_EQ(names(second.pairs[0].lists, true), Names{"L2V1"});
+  EXPECT_EQ(names(second.pairs[0].lists, false), (Names{"L2V2", "L2V3"}));
+  residmove(second, 0, false, "L2V3");
+  second.name = "two.sav";
+  applyresidform(second);
+  EXPECT_TRUE(msgs.empty());
+  ResidForm again;
+  ASSERT_TRUE(openresidform(141, again));
+  EXPECT_EQ(again.name, "one.sav");
+  EXPECT_EQ(again.type, 6);
+  EXPECT_EQ(names(again.pairs[0].lists, true), (Names{"L1V1", "L1V2", "L1V3"}));
+  EXPECT_EQ(names(again.pairs[1].lists, true), (Names{"L2V1", "L2V2"}));
+  EXPECT_EQ(names(again.pairs[1].lists, false), Names{"L2V3"});
+  again = ResidForm{};
+  ASSERT_TRUE(openresidform(134, again));
+  EXPECT_EQ(again.name, "two.sav");
+  EXPECT_EQ(names(again.pairs[0].lists, true), (Names{"L2V1", "L2V3"}));
+  EXPECT_EQ(names(again.pairs[0].lists, false), Names{"L2V2"});
+}
+
 // ---------------------------------------------------------------- latent variable regression
 
 TEST_F(SubForms, LatentVariableRegressionRowsAreTheRandomCoefficients) {
@@ -229,6 +264,13 @@
   closelvrform(f, false);
   EXPECT_EQ(runsettings.lvrroles[0], 1);
   EXPECT_EQ(runsettings.lvr, 1);
+  // A new record shows the stored roles of both rows.
+  LvrForm again;
+  ASSERT_TRUE(openlvrform(again));
+  EXPECT_EQ(again.n, 2);
+  EXPECT_EQ(again.roles[0], 1);
+  EXPECT_EQ(again.roles[1], 2);
+  closelvrform(again, false);
   // OK with every row ignored.
   ASSERT_TRUE(openlvrform(f));
   f.roles = {};
@@ -310,6 +352,16 @@
   EXPECT_EQ(runsettings.nconstraints, 2);
   EXPECT_EQ(docstate.savestate, 1);
   EXPECT_EQ(cmdlines("constrain"), Names{"constrain:1,1,1"});
+  // Cancel drops what was typed: a new record shows the stored groups.
+  openconstrainform(f);
+  f.fields = {"0", "2", "x"};
+  closeconstrainform(f, false);
+  EXPECT_EQ(runsettings.nconstraints, 2);
+  ConstrainForm again;
+  openconstrainform(again);
+  EXPECT_EQ(again.fields, (Names{"1", "1", "1"}));
+  EXPECT_EQ(again.before, 2);
+  closeconstrainform(again, false);
   // A changed number of constraints drops the hypotheses; the same number keeps them.
   runsettings.hypotheses[0] = {std::vector<double>(9, 0.0), 1};
   openconstrainform(f);
@@ -387,6 +439,20 @@
   EXPECT_EQ(runsettings.mlf, 1);
   EXPECT_EQ(cmdlines("heterol1var"), Names{"heterol1var:L1V4"});
   EXPECT_EQ(cmdlines("microit"), Names{"microit:25"});
+  // A new record shows the numbers as stored, not as typed; Cancel stores none of its fields.
+  VarPredForm again;
+  openvarpredform(again, true);
+  EXPECT_EQ(names(again.lists, false), (Names{"L1V2", "L1V3"}));
+  EXPECT_EQ(names(again.lists, true), Names{"L1V4"});
+  EXPECT_EQ(again.microit, "25");
+  EXPECT_EQ(again.macroit, "0");
+  EXPECT_EQ(again.stopmacro, "0.0010000000");
+  EXPECT_EQ(again.stopmicro, "0.0000100000");
+  again.microit = "7";
+  again.stopmacro = "0.5";
+  closevarpredform(again, false);
+  EXPECT_EQ(runsettings.numit, 25);
+  EXPECT_DOUBLE_EQ(runsettings.stopmacro, 0.001);
 }
 
 TEST_F(SubForms, LogLinearVariancePredictorsSetFullLikelihood) {
@@ -498,6 +564,11 @@
   // Back to "(none)": computed for a linear model, 1 for a Bernoulli one.
   ASSERT_TRUE(openweightform(f));
   EXPECT_EQ(f.known, "L1V3");
+  WeightForm again;
+  ASSERT_TRUE(openweightform(again));
+  EXPECT_EQ(again.known, "L1V3");
+  EXPECT_EQ(again.w1, "L1V2");
+  EXPECT_EQ(again.w2, "L2V2");
   f.known = "(none)";
   runsettings.nonlin = 1;
   applyweightform(f);
@@ -573,6 +644,14 @@
   EXPECT_EQ(runsettings.nmifiles, 2);
   EXPECT_EQ(cmdlines("#"), (Names{"#WVEQ CMD FILE FOR /data/open.mdm", "#MULTIPLE IMPUTATION MDM:/data/open.mdm",
                                   "#MULTIPLE IMPUTATION MDM:/data/imp3.mdm"}));
+  // A new record shows the stored set from the first field on; OK on it stores the same set.
+  MiForm again;
+  openmiform(again);
+  EXPECT_EQ(again.fields[0], "/data/open.mdm");
+  EXPECT_EQ(again.fields[1], "/data/imp3.mdm");
+  for (size_t i = 2; i < again.fields.size(); ++i) EXPECT_EQ(again.fields[i], "") << i;
+  closemiform(again, true);
+  EXPECT_EQ(paths.mipaths, (Names{"/data/open.mdm", "/data/imp3.mdm"}));
 }
 
 // ---------------------------------------------------------------- row by column
